The crop estimate tests barely cover estimation that starts from the previous frame's result. The moving-crop chain checks the estimate's left edge and width, so a wrong top or height goes unnoticed. Blank, flat and noisy outputs are tried only without a previous estimate. Please cover these cases too, so that a stale region cannot pass for a current answer.

The tracking loop renders a crop with `left`, a top of 0.2 and `width` used for both dimensions, and passes `previous` into `estimate`. After asserting that the view is `shown`, it compares only `next.left` and `next.width`. The vertical half of the result is never examined, although each result becomes the prior for the next step. The noise check at the end of the file has a similar gap: it calls `estimate(input, noise)` with no third argument, so it says nothing about a caller that already holds an estimate from the frame before.

That second gap matters because of the contract in the header: `previous` is tried before anything else. An estimator that trusted the prior too much could return the old region for a picture that shows nothing, and the preview would then report a crop that is not there. The same contract says that `hidden` means the filter drew nothing, and that `unknown` covers flat pictures and pictures that match no region. Neither meaning depends on the prior, so the expected answers are the same with and without one.

In the loop I add the two missing comparisons with the same 0.005 tolerance as their neighbours. At step 5 the crop has `left` 0.25 and `width` 0.46, and its height is also 0.46. If the estimator returned the right left edge and width but kept a height of 0.5, the present checks would accept it. The new height check rejects it, because the error is 0.04. Already at step 1 the height is 0.492, so a height stuck at 0.5 is off by 0.008 and fails. The top stays at 0.2 throughout, so its check pins down that a horizontal move does not leak into the vertical position.

For the other outputs I use a fixed prior that shows the middle half of the input, instead of estimating one first. These tests then depend only on how the prior is treated, and a failure cannot come from a preparatory search. A fully transparent picture must give `hidden`. A flat picture with every byte at 200 must give `unknown`, and so must the noise. I build the noise with seed 7 and opaque alpha, exactly as the existing check does, so the prior is the only difference between the two calls. Repeating those few lines seems better to me than reworking a test that is fine as it is.

I leave out a prior that points at a distant region while the output shows another one. The header suggests that a wider search follows in that case, but how readily a nearby match is accepted still has to be checked in the estimator. The new expectations rest on the documented meaning of each view, so they should hold with the estimator as it stands, and nothing outside the tests has to change.

@@ -122,7 +122,9 @@
             estimate(input, crop_like_the_filter(input, left, 0.2f, width, width), &previous);
         ASSERT_EQ(next.view, crop_view::shown);
         EXPECT_NEAR(next.left, left, 0.005f);
+        EXPECT_NEAR(next.top, 0.2f, 0.005f);
         EXPECT_NEAR(next.width, width, 0.005f);
+        EXPECT_NEAR(next.height, width, 0.005f);
         // Each estimate is passed into the next, so an error would carry forward along the chain.
         previous = next;
     }
@@ -148,4 +150,28 @@
     EXPECT_EQ(estimate(input, noise).view, crop_view::unknown);
 }
 
+// What the frame before could have left behind: a crop that showed the middle half of the input.
+constexpr crop_estimate centre_half_before = {crop_view::shown, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f};
+
+TEST(CropEstimateTracking, TransparentOutputIsHiddenAfterAShownCrop) {
+    const rgba_image input = scene_picture(320, 180);
+    // The filter has just stopped drawing; the region it showed before must not be reported again.
+    EXPECT_EQ(estimate(input, make_rgba_image(320, 180), &centre_half_before).view,
+              crop_view::hidden);
+}
+
+TEST(CropEstimateTracking, PicturesThatMatchNowhereAreUnknownAfterAShownCrop) {
+    const rgba_image input = scene_picture(320, 180);
+    rgba_image flat = make_rgba_image(320, 180);
+    std::fill(flat.pixels.begin(), flat.pixels.end(), uint8_t{200});
+    EXPECT_EQ(estimate(input, flat, &centre_half_before).view, crop_view::unknown);
+
+    // The same noise as in the case without a previous estimate, so only the estimate differs.
+    rgba_image noise = make_rgba_image(320, 180);
+    std::mt19937 random(7);
+    for (size_t i = 0; i < noise.pixels.size(); ++i)
+        noise.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random() & 0xff);
+    EXPECT_EQ(estimate(input, noise, &centre_half_before).view, crop_view::unknown);
+}
+
 } // namespace
